The tests hardly check the screen manager's answer to which screens are showing. They ask for it only before any screen is shown and after two screens have been shown one after the other, with no hide and no change behind the curtain. The order they expect is also the order in which those screens were shown, so a wrong ordering rule would pass. Please cover the answer while a change runs, for a training hint that leaves early, for two changes in one frame, for a replaced change, and after hiding and showing again. The manager itself should stay as it is.

ShowingScreens is the manager's public answer to what is on the screen. Its declaration promises the names of the screens showing now, in the order of the creators. The test TellsWhichScreensAreShowing starts from an empty list, shows the playing screen, shows the career and compares the list once with "UI_PlayingUI" and "UI_Career". That settles the simplest case, but it leaves most of the promise untested.

The first weakness is the order. The comment beside the comparison says that it checks the order as well, and in a narrow sense it does. However, the playing screen is both first among the creators and first to be shown. The two possible rules, creator order and order of showing, therefore give the same list, and the test cannot tell which of them the manager follows.

A concrete case makes this clear. Suppose the manager appended a name to a list whenever a screen was shown. Under the present lines that list would be "UI_PlayingUI", "UI_Career", and the test would pass. If the playing screen is then hidden and shown again, the same manager would answer "UI_Career", "UI_PlayingUI", while creator order still requires "UI_PlayingUI" first. Hiding and showing again is therefore the step that separates the two rules.

The second weakness is that this test hides nothing. A list that only ever grew would satisfy it. Once the playing screen is hidden, I expect "UI_Career" alone, and once both are hidden I expect an empty list. I also show the career a second time while it is already showing. A screen that exists is shown again by its creator and not made anew, so its name must still appear once.

The third weakness is time. A change from one screen to another is not instantaneous: the old screen is switched off at once, the curtain fades in, the screens are swapped at the midpoint, and the new screen is switched on when the curtain is gone. For about half a second, what has been requested differs from what is on the screen. ShowingScreens should report the latter, and that is where a mistake is easiest to make.

Take the change from the menu to the career as the second example. A list derived from the current show message would answer "UI_Career" as soon as HandleMessage returns. The right answer at that moment is still "UI_MainMenu", because the menu has only been disabled. At 1/64 s a frame, 31 frames are about 0.484 s, and the menu must still be listed. The next frame reaches 0.5 s, and from there the answer must be "UI_Career".

I also check that the curtain is active at the midpoint while the list holds only the career. The curtain is an object that the manager holds itself and not a creator's screen, so it has no place among the names. After 32 more frames the curtain is gone and the career has been switched on. The list must not change there, since switching a screen on or off is not the same as showing or hiding it.

The training hint needs a case of its own, because it is hidden in the disabling pass and not at the midpoint. For a change from the hint to the career, the list is "UI_Club_HintsShouldTraning" before the request and empty right after it. It stays empty for 31 frames and becomes "UI_Career" on the next one. An empty list during a change is correct here, and it is worth stating because it looks like an error at first sight.

Two changes requested in one frame are the next case. The first goes from the menu to the career, and the second, from the career to the standing screen, waits for it. Right after both requests the list is "UI_MainMenu", after 32 frames it is "UI_Career", and after 64 frames it is still "UI_Career", although the second change has just begun and has disabled the career. After another 64 frames it is "UI_Standing". I do not check the exact midpoint of the second change, since the points I use already follow from the order of the logged calls.

The last case is a change that is replaced. One frame after the change to the career begins, a request to show the curtain directly takes its place. The menu has been disabled but is never hidden, and the career is never shown. The list must therefore be "UI_MainMenu" after 100 frames, and also after the curtain has faded out. A hide sent alone then empties it, which confirms that the menu really was still there to be hidden.

I considered putting these comparisons into the tests that already follow the same changes through the fixture log. Those tests take the log after some or all of their steps, and asking the manager for its list probably leads to IsShowing on the screens. I would have to check whether the fixture screens log that call before mixing the two. Separate tests that never compare the log avoid the question and keep each failure easy to read.

Each new test stands directly after the test of the same situation, so the calls and the list can be read together. The expected lists are short vectors of strings, and writing the full type at every comparison would hide the names that matter. A local alias, ScreenNames, beside M and Kind keeps the comparisons readable. The existing comparison uses it too, with the same expected names. The two-name comparisons keep their extra parentheses, because the macro would otherwise split the list at its comma.

I restrict the names to screens whose class, template and log name agree, such as UI_MainMenu, UI_Career and UI_Standing. The training screen's creator and its template are spelled differently, so an expectation there would rest on which of the two the manager reports. That detail adds nothing to the question of when a screen is listed, and I leave it out.

Nothing in the manager has to change for this, because its declaration already describes the behaviour that I pin down. The existing checks stay: the list is still empty at the start, and both names are still compared after the two shows. Only the comment on the order has to say more precisely what that first comparison proves. The value of the new tests lies in later work on the manager or its creators, where a list that follows requests instead of screens would now fail.

@@ -22,6 +22,8 @@
 
 using M = UI_Manage_Message;
 using Kind = ChooseClubOrConutry;
+// What the manager's list of showing screens is compared with.
+using ScreenNames = std::vector<std::string>;
 
 // Tests drive the manager through messages and compare the fixture screens' call log, in which
 // each entry reads screen:call. Taking the log also empties it, so every comparison covers only
@@ -235,6 +237,24 @@
     EXPECT_EQ(FixtureScreens::TakeCalls(), "") << "a hidden curtain does nothing more";
 }
 
+// The list of showing screens tells what is on the screen, not what has been asked for: the old
+// screen stays listed until the midpoint, and the new one is listed from there on, although it
+// comes alive only when the curtain is gone.
+TEST_F(ScreenManagerTest, TheListOfShowingScreensSwapsAtTheCurtainsMidpoint) {
+    ShowMenu();
+    EXPECT_EQ(screens->ShowingScreens(), ScreenNames{"UI_MainMenu"});
+    screens->HandleMessage(M::UMM_Hide_UIMainMenu, M::UMM_Show_UICareer);
+    // The menu is disabled by now, which does not take it off the screen.
+    EXPECT_EQ(screens->ShowingScreens(), ScreenNames{"UI_MainMenu"});
+    Frames(31);
+    EXPECT_EQ(screens->ShowingScreens(), ScreenNames{"UI_MainMenu"});
+    Frames(1);
+    EXPECT_EQ(screens->ShowingScreens(), ScreenNames{"UI_Career"});
+    EXPECT_TRUE(screens->uiGameLoading->Owner().ActiveSelf()) << "the curtain is up but is no listed screen";
+    Frames(32);
+    EXPECT_EQ(screens->ShowingScreens(), ScreenNames{"UI_Career"});
+}
+
 // The hint belongs to the screens hidden in the disabling pass, which runs before the curtain
 // rises. The hiding pass at the midpoint then has nothing left for it, so only the career's calls
 // follow.
@@ -245,6 +265,19 @@
     EXPECT_EQ(FixtureScreens::TakeCalls(), "UI_Club_HintsShouldTraning:Hide");
     Frames(64);
     EXPECT_EQ(FixtureScreens::TakeCalls(), "UI_Career:Show UI_Career:Disable UI_Career:Enable");
+}
+
+// The hint leaves the list with the request itself and the career joins it at the midpoint, so in
+// between no screen is listed.
+TEST_F(ScreenManagerTest, TheTrainingHintLeavesTheListBeforeTheNextScreenJoinsIt) {
+    screens->HandleMessage(M::UMM_NULL, M::UMM_Show_Club_HintsShouldTraning);
+    EXPECT_EQ(screens->ShowingScreens(), ScreenNames{"UI_Club_HintsShouldTraning"});
+    screens->HandleMessage(M::UMM_Hide_Club_HintsShouldTraning, M::UMM_Show_UICareer);
+    EXPECT_TRUE(screens->ShowingScreens().empty());
+    Frames(31);
+    EXPECT_TRUE(screens->ShowingScreens().empty());
+    Frames(1);
+    EXPECT_EQ(screens->ShowingScreens(), ScreenNames{"UI_Career"});
 }
 
 TEST_F(ScreenManagerTest, LeavingTheSceneLoadsGameLoadingOnceAtTimeScaleOneWithoutEntities) {
@@ -295,6 +328,21 @@
     EXPECT_EQ(FixtureScreens::TakeCalls(), "UI_Career:Hide UI_Standing:Show UI_Standing:Disable UI_Standing:Enable");
 }
 
+// A change that waits adds nothing to the list until its own turn comes.
+TEST_F(ScreenManagerTest, TheListOfShowingScreensFollowsTwoChangesOfOneFrame) {
+    ShowMenu();
+    screens->HandleMessage(M::UMM_Hide_UIMainMenu, M::UMM_Show_UICareer);
+    screens->HandleMessage(M::UMM_Hide_UICareer, M::UMM_Show_UIStanding);
+    EXPECT_EQ(screens->ShowingScreens(), ScreenNames{"UI_MainMenu"});
+    Frames(32);
+    EXPECT_EQ(screens->ShowingScreens(), ScreenNames{"UI_Career"});
+    // The second change has just started: it has disabled the career but not hidden it yet.
+    Frames(32);
+    EXPECT_EQ(screens->ShowingScreens(), ScreenNames{"UI_Career"});
+    Frames(64);
+    EXPECT_EQ(screens->ShowingScreens(), ScreenNames{"UI_Standing"});
+}
+
 // The loading scene's (0, 45), a frame after a change began, takes the change over: the curtain
 // then stays up at its neutral tint.
 TEST_F(ScreenManagerTest, ARequestOfALaterFrameReplacesThePendingPair) {
@@ -313,6 +361,23 @@
     screens->HandleMessage(M::UMM_Hide_GameLoadingSlowly, M::UMM_NULL);
     Frames(32);
     EXPECT_FALSE(screens->uiGameLoading->Owner().ActiveSelf());
+}
+
+// The replaced pair never reaches its midpoint, so the menu stays listed behind the curtain and
+// after it, and the career never is.
+TEST_F(ScreenManagerTest, AReplacedChangeLeavesTheOldScreenListed) {
+    ShowMenu();
+    screens->HandleMessage(M::UMM_Hide_UIMainMenu, M::UMM_Show_UICareer);
+    Frames(1);
+    screens->HandleMessage(M::UMM_NULL, M::UMM_Show_GameLoadingDirectly);
+    Frames(100);
+    EXPECT_EQ(screens->ShowingScreens(), ScreenNames{"UI_MainMenu"});
+    screens->HandleMessage(M::UMM_Hide_GameLoadingSlowly, M::UMM_NULL);
+    Frames(32);
+    EXPECT_EQ(screens->ShowingScreens(), ScreenNames{"UI_MainMenu"});
+    // The menu is still there to be hidden.
+    screens->HandleMessage(M::UMM_Hide_UIMainMenu, M::UMM_NULL);
+    EXPECT_TRUE(screens->ShowingScreens().empty());
 }
 
 // What a show message carries reaches the screen's Show whenever the show happens: at once, at the
@@ -381,9 +446,20 @@
     EXPECT_TRUE(screens->ShowingScreens().empty());
     screens->HandleMessage(M::UMM_NULL, M::UMM_Show_UIPlaying);
     screens->HandleMessage(M::UMM_NULL, M::UMM_Show_UICareer);
-    // Showing the career does not hide the playing screen, so both are listed, and the comparison
-    // checks their order as well.
-    EXPECT_EQ(screens->ShowingScreens(), (std::vector<std::string>{"UI_PlayingUI", "UI_Career"}));
+    // Showing the career does not hide the playing screen, so both are listed. They were shown in
+    // the order of their creators, so this comparison alone does not tell which order counts.
+    EXPECT_EQ(screens->ShowingScreens(), (ScreenNames{"UI_PlayingUI", "UI_Career"}));
+    screens->HandleMessage(M::UMM_Hide_UIPlaying, M::UMM_NULL);
+    EXPECT_EQ(screens->ShowingScreens(), ScreenNames{"UI_Career"});
+    // Shown last this time and still listed first: the order is that of the creators.
+    screens->HandleMessage(M::UMM_NULL, M::UMM_Show_UIPlaying);
+    EXPECT_EQ(screens->ShowingScreens(), (ScreenNames{"UI_PlayingUI", "UI_Career"}));
+    // A screen shown while it is showing is listed once.
+    screens->HandleMessage(M::UMM_NULL, M::UMM_Show_UICareer);
+    EXPECT_EQ(screens->ShowingScreens(), (ScreenNames{"UI_PlayingUI", "UI_Career"}));
+    screens->HandleMessage(M::UMM_Hide_UICareer, M::UMM_NULL);
+    screens->HandleMessage(M::UMM_Hide_UIPlaying, M::UMM_NULL);
+    EXPECT_TRUE(screens->ShowingScreens().empty());
 }
 
 TEST_F(ScreenManagerTest, ALaterScreenManagerRemovesItselfAndTheFirstStaysRegistered) {
